The judging fuzz target only checks which locations failed under one fixed set of accepted codes: 200, 301 and 302. Operators choose these codes in the settings, so a mistake in how other codes are compared goes unnoticed here. Finished results should also be judged with no accepted code at all and with three-digit codes taken from the result itself, with the same demands on the failed list and on refusals of misshapen results. A mismatch should say which codes were accepted. The fuzz input must remain the bare answer body, so existing inputs stay usable.

Once an answer is parsed and its done flag is true, the target calls `failed_locations` exactly once, with `kAccepted`. `expected_failed` has the same constant built into its comparison. The program's result and the expectation are therefore only ever compared for the codes 200, 301 and 302. In the program, the accepted codes are an argument that comes from `Settings::http_codes`, a list of strings read from the settings file, so other codes are ordinary use.

That leaves a class of mistakes that this target can hardly notice. If the judging favoured one of the usual codes whatever list it was given, or mishandled an empty list, every check here would still hold. A status such as 404 only ever takes the failing path, because it is never in the accepted list. The path where a location passes is reached by three particular texts and no others.

The first question is where the extra codes should come from. Taking some bytes of the fuzz input as a list of codes is the obvious way, but then the input would no longer be the answer body, and every saved corpus entry or crash artifact would mean something else. Deriving the lists from the parsed result keeps the input as it is. It also makes matches certain: a code taken from the result is accepted for at least one location whenever the result has the right shape, whereas a random code would rarely hit anything.

I want three lists besides the usual one. The empty list says that every location has failed, so the failed list must name all of them in order. The list of codes found in the result says the opposite for those statuses, so only null, boolean, fractional and other statuses without a three-digit code remain. The third list holds every second code found, beginning with the first, which gives a mix of passing and failing locations as soon as two different codes occur.

I take a code from the result only when its text is exactly three digits. That is the form of an HTTP status, and it keeps the check on documented ground. If any string status could become an accepted code, a text like "1.5" could sit next to a fraction 1.5, and the target would then depend on how unusual setting texts relate to fractions. The file's rules say that a fraction always fails, but I see no need to push odd settings into this target. Three plain digits never equal the text of a fraction, a boolean or null.

Collecting codes and computing the expectation both need the same conversion: a whole number becomes its `dump()`, a string is used as it is, and anything else has no text. This conversion now sits inside the loop of `expected_failed`. I move it into a small helper, `status_text`, so that both places agree, and I pass the accepted codes to `expected_failed` as a parameter. The rules themselves do not change. In particular, a list or map as a status still gives no expectation, because that test comes before the conversion.

The collecting function has to tolerate misshapen results, since it also runs when the usual judgement has refused the result. A missing `list`, a `list` that is no array, an entry that is no object and an entry without `http_code` must all be passed over without an exception. When no code is found, all three extra lists are empty and the same judgement is repeated. That costs a little time and does no harm, so I do not add a special case for it.

The call to `failed_locations`, the handling of `ProbeError` and the comparison with the expectation belong together for each list, so they go into one function, `require_judged`. It returns the failed locations, or nothing when the result was rightly refused. The usual codes are judged first and the other lists after them. The other lists must also run when the usual judgement refuses the result, because a misshapen result has to be refused whatever codes are accepted. For that reason the early return comes after the loop.

Two looser checks remain in the entry point for the usual codes: the failed list is no longer than the result's list, and every failed name is a `node_name` of the result. The exact comparison now runs before them, not after. A wrong list is therefore reported by the exact comparison first, with both lists in its detail. The looser checks still guard against an error that the program and `expected_failed` share. The detail of the exact comparison also gains the accepted codes, because without them a mismatch could not be traced to one of the four lists.

Take a finished result with the locations a, b and c, whose statuses are the number 404, the string "503" and null. Today it is judged once, and all three locations fail. Afterwards it is also judged under the empty list, where a, b and c fail. Under "404" and "503" only c fails, and under "404" alone b and c fail. The number and the string are thereby both checked on the passing path.

Now take a finished result with a single location whose status is the list [404]. Today `expected_failed` gives nothing, and the target demands a `ProbeError`. Afterwards `status_text` gives nothing for that status, so no code is collected, and each of the four judgements must end in a `ProbeError` whose text passes `require_one_line`.

The extra expectations rest on the documented contract of `failed_locations`: it names the locations whose status is none of the accepted codes, keeps their order, counts a repeated location each time and treats null as failed. Useful seed inputs would be a result with a repeated code, one that mixes numeric and string forms of the same code, and one with no three-digit status. The cost per input grows to four judgements instead of one, which I accept because they only run for finished results.

@@ -1,7 +1,8 @@
 // Feeds arbitrary probe result answers to the verdict's judging: whether the task is done and,
-// when it is, which locations failed under the accepted codes 200, 301 and 302. An answer of the
-// wrong shape must come out as ProbeError with a one-line description and nothing else; any other
-// exception ends the target as a crash. The failed list is held against the documented rules: the
+// when it is, which locations failed: under the accepted codes 200, 301 and 302, under none, and
+// under codes taken from the result itself. An answer of the wrong shape must come out as
+// ProbeError with a one-line description and nothing else; any other exception ends the target as
+// a crash. Each failed list is held against the documented rules: the
 // result's locations in order, each named as its node_name renders, kept when its status is null,
 // a fraction, a boolean or no accepted code.
 
@@ -45,8 +46,16 @@
   return done->get<bool>();
 }
 
-// The failed locations the rules give, or nothing when the result has the wrong shape.
-std::optional<std::vector<std::string>> expected_failed(const ordered_json& result) {
+// A status as the text that accepted codes are compared with, or nothing when no code accepts it.
+std::optional<std::string> status_text(const ordered_json& code) {
+  if (code.is_number_integer()) return code.dump();
+  if (code.is_string()) return code.get<std::string>();
+  return std::nullopt;
+}
+
+// The failed locations the rules give under `accepted`, or nothing when the result has the wrong shape.
+std::optional<std::vector<std::string>> expected_failed(const ordered_json& result,
+                                                        const std::vector<std::string>& accepted) {
   const auto list = result.find("list");
   if (list == result.end() || !list->is_array()) return std::nullopt;
   std::vector<std::string> failed;
@@ -55,12 +64,49 @@
     const ordered_json& name = entry.at("node_name");
     const ordered_json& code = entry.at("http_code");
     if (code.is_structured()) return std::nullopt;
-    std::optional<std::string> code_text;
-    if (code.is_number_integer()) code_text = code.dump();
-    if (code.is_string()) code_text = code.get<std::string>();
-    if (code_text && std::find(kAccepted.begin(), kAccepted.end(), *code_text) != kAccepted.end()) continue;
+    const std::optional<std::string> text = status_text(code);
+    if (text && std::find(accepted.begin(), accepted.end(), *text) != accepted.end()) continue;
     failed.push_back(name.is_string() ? name.get<std::string>() : murvo::render(name));
   }
+  return failed;
+}
+
+// The accepted codes to judge the result under besides kAccepted: none; the three-digit statuses
+// it gives, each once; and every second of those, from the first. Any shape of result will do.
+std::vector<std::vector<std::string>> other_accepted_lists(const ordered_json& result) {
+  std::vector<std::string> given;
+  std::vector<std::string> every_second;
+  const auto list = result.find("list");
+  if (list != result.end() && list->is_array()) {
+    for (const ordered_json& entry : *list) {
+      if (!entry.is_object() || !entry.contains("http_code")) continue;
+      const std::optional<std::string> text = status_text(entry.at("http_code"));
+      if (!text || text->size() != 3 || text->find_first_not_of("0123456789") != std::string::npos) continue;
+      if (std::find(given.begin(), given.end(), *text) != given.end()) continue;
+      if (given.size() % 2 == 0) every_second.push_back(*text);
+      given.push_back(*text);
+    }
+  }
+  return {{}, given, every_second};
+}
+
+// Judges a finished result under `accepted` and holds the outcome against the rules. Returns the
+// failed locations, or nothing when the result was rightly refused.
+std::optional<std::vector<std::string>> require_judged(const ordered_json& result,
+                                                       const std::vector<std::string>& accepted) {
+  const std::optional<std::vector<std::string>> expected = expected_failed(result, accepted);
+  std::vector<std::string> failed;
+  try {
+    failed = murvonode::failed_locations(result, accepted);
+  } catch (const murvonode::ProbeError& e) {
+    require_one_line(e);
+    require(!expected.has_value(), "a result of the right shape is judged", e.what());
+    return std::nullopt;
+  }
+  require(expected.has_value(), "a result of the wrong shape is refused", murvo::render(failed));
+  require(failed == *expected, "the failed locations are those the rules give, in order",
+          murvo::render(failed) + "\n  expected: " + murvo::render(*expected) +
+              "\n  accepted: " + murvo::render(accepted));
   return failed;
 }
 
@@ -87,20 +133,14 @@
   require(done_expected == done, "done is the answer's own boolean");
   if (!done) return 0;
 
-  const std::optional<std::vector<std::string>> failed_expected = expected_failed(result);
-  std::vector<std::string> failed;
-  try {
-    failed = murvonode::failed_locations(result, kAccepted);
-  } catch (const murvonode::ProbeError& e) {
-    require_one_line(e);
-    require(!failed_expected.has_value(), "a result of the right shape is judged", e.what());
-    return 0;
-  }
-  require(failed_expected.has_value(), "a result of the wrong shape is refused", murvo::render(failed));
+  const std::optional<std::vector<std::string>> failed = require_judged(result, kAccepted);
+  // Before the return below: a result of the wrong shape is refused whatever codes are accepted.
+  for (const std::vector<std::string>& accepted : other_accepted_lists(result)) require_judged(result, accepted);
+  if (!failed) return 0;
 
   const ordered_json& list = result.at("list");
-  require(failed.size() <= list.size(), "no more failed locations than the result lists");
-  for (const std::string& name : failed) {
+  require(failed->size() <= list.size(), "no more failed locations than the result lists");
+  for (const std::string& name : *failed) {
     require(std::any_of(list.begin(), list.end(),
                         [&](const ordered_json& entry) {
                           const ordered_json& n = entry.at("node_name");
@@ -108,7 +148,5 @@
                         }),
             "every failed location is a node_name of the result", name);
   }
-  require(failed == *failed_expected, "the failed locations are those the rules give, in order",
-          murvo::render(failed) + "\n  expected: " + murvo::render(*failed_expected));
   return 0;
 }
